The tests for command-line parsing and host identity repeat the same setup by hand. Each parsing test wires up the two output streams itself, and the header and listing expected after help or an error are spelled out twice. The host-identity tables each have their own expression for a file that may be missing, and the folder tests name each folder once to create it and again to use it. Please remove this repetition so that a test shows only its inputs and expectations. Cases, checks and the messages attached to them must stay as they are.

The parsing tests all begin in the same way. They declare a Transcript, call ParseCommandLine with transcript.Out() and transcript.Err(), and keep the returned value in a separate variable called parsed. The arguments differ from test to test, but the wiring does not. Because the result and the recorded writes belong to one call, I want one step that performs the call and hands both back together.

Transcript itself carries a smaller duplication. Out() and Err() have the same body except for the tag, 'o' or 'e'. The type of the events member is also written in full there, and then again in the Events alias that follows the struct. Defining Events first lets the struct use it, and one lambda that takes the stream tag can produce both sinks.

So Transcript becomes a plain record with parsed and events, and a free function, RunParse, fills it. RunParse builds the two sinks, passes them to ParseCommandLine in the order out, err, and returns the record. Every sink call still appends exactly one tagged entry, so a reordered or merged write still fails a comparison, which is the property that the comment on the old struct describes.

Lifetime deserves a check here, because the sinks capture the local transcript by reference. They are used only while ParseCommandLine runs, and that call is finished before RunParse returns. ParsedCommandLine holds a status, the option values and a vector of occurrences, none of which is a sink. Whether the returned object is moved or constructed in place therefore makes no difference, since nothing writes through the reference afterwards.

A fixture class with TEST_F would be the other obvious way to share this. I prefer the function, because these tests loop over a table and need a fresh record for each row. A fixture member would live for the whole test body, so it would have to be cleared between rows, and a forgotten clear would let the writes of one row leak into the next. A value returned per call cannot have that problem.

The expected usage text is the second repetition. The help test compares against the header on 'o' followed by the listing on 'e', and the error test compares against the same two entries after an error line. I put those two entries in ThenUsage, which takes the writes that come first and appends the header and the listing. The help test passes an empty list, while the error test passes its one line.

Take "--help" in the help test. Today the expected value is spelled out as two events, kUsageHead tagged 'o' and then kListing tagged 'e'. With ThenUsage({}) the list starts empty and receives the same two entries in the same order. The test also still requires ParseStatus::kHelp, and a failure is still labelled with arg.

Take "-Token=x" in the error test. The expected events today are "flag provided but not defined: -Token" plus a newline on 'e', then the header on 'o', then the listing on 'e'. The new expression starts from that single 'e' entry and gains the other two, so the comparison is between the same three-element vectors. An error line written after the usage text, or merged with the listing, would still be caught.

In the test that compares parsed values, I keep the local names label, got and want, because the comparisons that follow use them. Only the source of got changes, from parsed.values to transcript.parsed.values. The variable transcript keeps its name and its events member, since the end of that loop probably still reads them. The masking test needs only the parse result, so it takes parsed straight from RunParse and ignores the writes, as it does now.

The host-identity tables have their own repeated expression: if the row has content, write the file, otherwise use a path that nobody wrote. It appears once for the hostname and twice for the machine ids. WriteIfGiven takes the folder, a name and the optional content, and makes that choice in one place. An empty string is still content, so "" creates an empty file, and only nullopt leaves the file absent. That distinction matters, because an empty file and a missing file are different inputs.

One detail does change. For an absent file the tests now use the ordinary name, such as "hostname" or "dbus-machine-id", instead of "missing" or "no-dbus". Each row constructs its own TempDir, so a name that was not written in that row does not exist there. With dbus as nullopt and etc as "etc-id\n", the first path is missing both before and after, and the second names a file with the same content.

The hostname loop also copies the node by hand from an optional string into an optional string_view. The standard library already converts std::optional<std::string> to std::optional<std::string_view>, and the overload of getHostname that takes a node name accepts exactly that type. Passing c.node directly therefore does the same thing: nullopt stays nullopt, and a present value becomes a view of the string in the table, which outlives the call. An empty node remains a present, empty view and does not turn into nullopt.

The folder tests create a directory with dir.File("folder") and then build the same path again for the call. If the two names drifted apart, the test would quietly exercise a missing file where it means to exercise an unreadable folder, and it could still pass because the expected error is the same. MakeFolder creates the folder and returns its path, so each name is written once and the call receives the path that was really created.

The tests remain their own safeguard, so the main thing to verify is that nothing they assert becomes weaker. Every status comparison, event comparison and Result comparison in the places I touch keeps its expected value, and the streamed labels remain. I add no cases, because the behaviour under test does not change. The new helpers sit in the anonymous namespace and call only functions that the tests already use, so no header has to change and no other test file is affected.

@@ -48,31 +48,55 @@
     "    \tDefine if this is a Tarvik hosted server (Internal) or External (default "
     "\"External\")\n";
 
-// What reached standard output ('o') and standard error ('e'), in order.
+// What reached standard output ('o') and standard error ('e'), in order. One entry per sink call,
+// tagged with its stream, so a reordered or merged write fails the comparison.
+using Events = std::vector<std::pair<char, std::string>>;
+
+// The result of one ParseCommandLine call, with everything the call wrote.
 struct Transcript {
-  // One entry per sink call, tagged with its stream, so a reordered or merged write fails the
-  // comparison.
-  std::vector<std::pair<char, std::string>> events;
-  OptionSet::Sink Out() {
-    return [this](std::string_view t) { events.emplace_back('o', std::string(t)); };
-  }
-  OptionSet::Sink Err() {
-    return [this](std::string_view t) { events.emplace_back('e', std::string(t)); };
-  }
+  ParsedCommandLine parsed;
+  Events events;
 };
 
-using Events = std::vector<std::pair<char, std::string>>;
+Transcript RunParse(const std::vector<std::string>& args) {
+  Transcript transcript;
+  auto sink = [&transcript](char stream) -> OptionSet::Sink {
+    return [&transcript, stream](std::string_view text) {
+      transcript.events.emplace_back(stream, std::string(text));
+    };
+  };
+  transcript.parsed = ParseCommandLine(args, sink('o'), sink('e'));
+  return transcript;
+}
+
+// The given writes followed by the usage text: the header on standard output, then the listing on
+// standard error.
+Events ThenUsage(Events events) {
+  events.emplace_back('o', std::string(kUsageHead));
+  events.emplace_back('e', std::string(kListing));
+  return events;
+}
+
+// The path of name in dir. The file holds content; for nullopt it is never written.
+std::string WriteIfGiven(const TempDir& dir, const std::string& name,
+                         const std::optional<std::string>& content) {
+  return content ? dir.Write(name, *content) : dir.File(name);
+}
+
+// Creates a folder called name in dir and returns its path.
+std::string MakeFolder(const TempDir& dir, const std::string& name) {
+  std::string path = dir.File(name);
+  std::filesystem::create_directory(path);
+  return path;
+}
 
 // Each spelling asks for help, including a double dash and a value after "=". The header goes to
 // standard output and the listing to standard error, with no error line.
 TEST(ParseCommandLineTest, HelpPrintsUsageOnly) {
   for (std::string arg : {"-h", "--help", "-help", "--h=1"}) {
-    Transcript transcript;
-    auto parsed = ParseCommandLine({arg}, transcript.Out(), transcript.Err());
-    EXPECT_EQ(parsed.status, ParseStatus::kHelp) << arg;
-    EXPECT_EQ(transcript.events,
-              (Events{{'o', std::string(kUsageHead)}, {'e', std::string(kListing)}}))
-        << arg;
+    const Transcript transcript = RunParse({arg});
+    EXPECT_EQ(transcript.parsed.status, ParseStatus::kHelp) << arg;
+    EXPECT_EQ(transcript.events, ThenUsage({})) << arg;
   }
 }
 
@@ -94,14 +118,10 @@
       {{"-Token=x"}, "flag provided but not defined: -Token"},
   };
   for (const auto& c : cases) {
-    Transcript transcript;
+    const Transcript transcript = RunParse(c.args);
     std::string label = ::testing::PrintToString(c.args);
-    auto parsed = ParseCommandLine(c.args, transcript.Out(), transcript.Err());
-    EXPECT_EQ(parsed.status, ParseStatus::kError) << label;
-    EXPECT_EQ(transcript.events, (Events{{'e', c.line + "\n"},
-                                         {'o', std::string(kUsageHead)},
-                                         {'e', std::string(kListing)}}))
-        << label;
+    EXPECT_EQ(transcript.parsed.status, ParseStatus::kError) << label;
+    EXPECT_EQ(transcript.events, ThenUsage({{'e', c.line + "\n"}})) << label;
   }
 }
 
@@ -136,11 +156,10 @@
       {{"-type="}, CommandLine{}},
   };
   for (const auto& c : cases) {
-    Transcript transcript;
+    const Transcript transcript = RunParse(c.args);
     std::string label = ::testing::PrintToString(c.args);
-    auto parsed = ParseCommandLine(c.args, transcript.Out(), transcript.Err());
-    ASSERT_EQ(parsed.status, ParseStatus::kOk) << label;
-    const CommandLine& got = parsed.values;
+    ASSERT_EQ(transcript.parsed.status, ParseStatus::kOk) << label;
+    const CommandLine& got = transcript.parsed.values;
     const CommandLine& want = c.expected;
     EXPECT_EQ(got.token, want.token) << label;
     EXPECT_EQ(got.type, want.type) << label;
@@ -170,8 +189,7 @@
       {{"-name", "-token=abc", "-token", "z"}, {"-name", "-token=abc", "-token", "x"}},
   };
   for (const auto& c : cases) {
-    Transcript transcript;
-    auto parsed = ParseCommandLine(c.args, transcript.Out(), transcript.Err());
+    const ParsedCommandLine parsed = RunParse(c.args).parsed;
     ASSERT_EQ(parsed.status, ParseStatus::kOk);
     std::vector<std::vector<char>> storage;
     std::vector<char*> argv;
@@ -249,19 +267,15 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    // A missing file is a path in the temporary folder that was never written.
-    std::string path = c.proc ? dir.Write("hostname", *c.proc) : dir.File("missing");
-    std::optional<std::string_view> node;
-    if (c.node) node = *c.node;
-    EXPECT_EQ(getHostname(node, path), c.result) << c.node.value_or("(uname failed)");
+    std::string path = WriteIfGiven(dir, "hostname", c.proc);
+    EXPECT_EQ(getHostname(c.node, path), c.result) << c.node.value_or("(uname failed)");
   }
 }
 
 // A folder opens for reading but its read fails, taking the same error path as an empty file.
 TEST(GetHostnameTest, UnreadableProcEntryFails) {
   TempDir dir;
-  std::filesystem::create_directory(dir.File("folder"));
-  EXPECT_EQ(getHostname(std::nullopt, dir.File("folder")),
+  EXPECT_EQ(getHostname(std::nullopt, MakeFolder(dir, "folder")),
             Result<std::string>(Err("Failed to get the Hostname")));
 }
 
@@ -306,8 +320,8 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    std::string dbus = c.dbus ? dir.Write("dbus-machine-id", *c.dbus) : dir.File("no-dbus");
-    std::string etc = c.etc ? dir.Write("etc-machine-id", *c.etc) : dir.File("no-etc");
+    std::string dbus = WriteIfGiven(dir, "dbus-machine-id", c.dbus);
+    std::string etc = WriteIfGiven(dir, "etc-machine-id", c.etc);
     EXPECT_EQ(generateHwID(dbus, etc), c.result) << ::testing::PrintToString(c.dbus);
   }
 }
@@ -316,11 +330,11 @@
 // both paths, the combined error is returned.
 TEST(GenerateHwIdTest, FolderInPlaceOfAFileFallsBack) {
   TempDir dir;
-  std::filesystem::create_directory(dir.File("dbus"));
-  std::filesystem::create_directory(dir.File("etc"));
-  EXPECT_EQ(generateHwID(dir.File("dbus"), dir.Write("etc-id", "from-etc\n")),
+  std::string dbus = MakeFolder(dir, "dbus");
+  std::string etc = MakeFolder(dir, "etc");
+  EXPECT_EQ(generateHwID(dbus, dir.Write("etc-id", "from-etc\n")),
             Result<std::string>("from-etc"));
-  EXPECT_EQ(generateHwID(dir.File("dbus"), dir.File("etc")),
+  EXPECT_EQ(generateHwID(dbus, etc),
             Result<std::string>(Err("Unable to generate a HardwareID")));
 }
 
